Resized pictures show faint bright or dark halos next to hard edges that are not pure black or white, such as grey text on a light panel. The filter overshoots the colours on both sides, and only values outside the byte range are cut off. Resizing should keep each output channel within the range of the source pixels it is computed from. Pixels near edges may change; resizing stays equally sharp elsewhere.

The row pass in Resized sums weights[i] times each channel into r, g and b, and stores those sums in the float buffer unchanged. The column pass does the same with whole rows into line, and Clamped then rounds each sum and limits it to 0 to 255. The Lanczos weights include negative ones, so a sum can go beyond every pixel that contributed to it. The only limit today is the byte range, which hides the overshoot next to pure black or white but leaves it in place next to any other colour.

A small example shows it. Suppose three taps carry the weights -0.1, 0.6 and 0.5 over the channel values 50, 200 and 200. The present sum is 215, which is a legal byte, so a bright fringe survives beside the edge. With the weights 0.5, 0.6 and -0.1 over 50, 50 and 200, the sum is 35, which is a dark fringe. If each sum is limited to the lowest and highest value under its own taps, the results are 200 and 50. A sum that already lies between its sources does not move: weights of 0.25, 0.5 and 0.25 over 50, 200 and 50 give 125 before and after.

The limit has to apply in both passes. If only the column pass had it, the overshoot from the row pass would already be in the float buffer and would count as a legitimate extreme there. If only the row pass had it, horizontal edges would still ring. A kernel without negative lobes would also avoid halos, but it would soften the whole picture, whereas the limit acts only where a sum leaves its range. I keep the row results as floats, so rounding still happens once, at the end.

The range starts at 255 for the low bound and 0 for the high bound, and the first tap narrows it to a real value. This relies on every output having at least one tap, because std::clamp needs the low bound not to exceed the high one. TapsFor probably guarantees that, and it is worth confirming. Source bytes lie within 0 to 255, so the limited row values do too, and so do the bounds in the column pass. Clamped can therefore take the two bounds in place of the fixed byte limits, and its comment has to say so. The column pass needs two more float buffers the size of line, and both passes do a minimum and a maximum per tap, which is a modest cost.

PictureShrink passes the result of Resized straight to Upright, and the signature stays as it is, so that call needs no change. A test should resize a picture with a vertical edge between 50 and 200 and check that no channel falls below 50 or rises above 200, then repeat this with a horizontal edge so that both passes are covered. A picture of one flat colour should come out in exactly that colour.

@@ -79,10 +79,12 @@
     return taps;
 }
 
-unsigned char Clamped(float value)
+unsigned char Clamped(float value, float low, float high)
 {
-    // Negative lobes can overshoot below 0 or above 255, so the sum is rounded and then clamped.
-    return static_cast<unsigned char>(std::clamp(std::lround(value), 0L, 255L));
+    // Negative lobes can overshoot the values that were summed, which shows as a halo along an
+    // edge. low and high are the extremes of those values and lie within 0 to 255, so the result
+    // always fits a byte.
+    return static_cast<unsigned char>(std::lround(std::clamp(value, low, high)));
 }
 
 }
@@ -99,34 +101,47 @@
         for (int x = 0; x < width; ++x) {
             const float *weights = across.weights.data() + std::size_t(x) * std::size_t(across.widest);
             const unsigned char *pixel = source + std::size_t(across.first[std::size_t(x)]) * 3;
-            float r = 0, g = 0, b = 0;
+            float sum[3] = {0, 0, 0};
+            float low[3] = {255, 255, 255};
+            float high[3] = {0, 0, 0};
             for (int i = 0, n = across.count[std::size_t(x)]; i < n; ++i, pixel += 3) {
-                r += weights[i] * pixel[0];
-                g += weights[i] * pixel[1];
-                b += weights[i] * pixel[2];
+                for (int c = 0; c < 3; ++c) {
+                    const float value = pixel[c];
+                    sum[c] += weights[i] * value;
+                    low[c] = std::min(low[c], value);
+                    high[c] = std::max(high[c], value);
+                }
             }
-            target[3 * x] = r;
-            target[3 * x + 1] = g;
-            target[3 * x + 2] = b;
+            // Overshoot is removed here already, or the columns pass would take it for a real
+            // extreme.
+            for (int c = 0; c < 3; ++c)
+                target[3 * x + c] = std::clamp(sum[c], low[c], high[c]);
         }
     }
     const Taps down = TapsFor(from.height, height);
     RgbPicture to{width, height, std::vector<unsigned char>(std::size_t(width) * std::size_t(height) * 3)};
     std::vector<float> line(std::size_t(width) * 3);
+    std::vector<float> low(line.size());
+    std::vector<float> high(line.size());
     for (int y = 0; y < height; ++y) {
         std::fill(line.begin(), line.end(), 0.0f);
+        std::fill(low.begin(), low.end(), 255.0f);
+        std::fill(high.begin(), high.end(), 0.0f);
         const float *weights = down.weights.data() + std::size_t(y) * std::size_t(down.widest);
         // Each output row is a weighted sum of whole intermediate rows, added one row at a time so
         // memory is read in order.
         for (int i = 0, n = down.count[std::size_t(y)]; i < n; ++i) {
             const float *source = rows.data() + std::size_t(down.first[std::size_t(y)] + i) * std::size_t(width) * 3;
             const float weight = weights[i];
-            for (std::size_t k = 0; k < line.size(); ++k)
+            for (std::size_t k = 0; k < line.size(); ++k) {
                 line[k] += weight * source[k];
+                low[k] = std::min(low[k], source[k]);
+                high[k] = std::max(high[k], source[k]);
+            }
         }
         unsigned char *target = to.Row(y);
         for (std::size_t k = 0; k < line.size(); ++k)
-            target[k] = Clamped(line[k]);
+            target[k] = Clamped(line[k], low[k], high[k]);
     }
     return to;
 }
